Creating an instance from the factory runs a general byte-wise comparison of the full class id against every registered entry until one matches, so the search costs more than it needs to as the class list grows. Make that search cheaper per entry, with the same class chosen and the same result codes.

createInstance walks classes in order and calls sameIid(classId, entry.info.class_id) for each entry until one matches. sameIid is a memcmp over the size of v3_tuid, so each step passes the host's classId pointer again and asks for an ordered byte comparison, although only equality matters. Where the compiler leaves memcmp as a library call, every skipped class costs one call. The wanted id does not change during the search, so that part of the work can be done once.

I load the wanted id into two 64-bit words before the loop, then load each entry's id the same way and test both words together. An index keyed by id would avoid the linear walk, but it would need another member in the factory and would have to preserve the rule that the first matching entry decides. For what is probably a short list, a cheaper step is the better trade. I expect a modest gain, and a smaller one where the compiler already expands the fixed-size memcmp inline.

The loading has to go through std::memcpy, because a host may pass an id at any alignment and casting the byte pointer would be unsafe. Byte order does not matter, since both ids are loaded identically and only compared for equality. A static_assert ties the two words to the size of v3_tuid, so no byte can be left out. The null checks still come before the first read of classId.

Take two ids that differ only in their last byte, 0x01 against 0x02. Today memcmp returns nonzero and the loop continues; with words, the first XOR is zero, the second is not, and the loop continues as well. For identical ids both XORs are zero and the entry is used. A test should pin down ids that differ only in the first or only in the last byte, a duplicate id where the earlier entry wins, and an unaligned classId.

@@ -6,6 +6,24 @@
 namespace {
 
 using F = CPluginFactory;
+
+// An id as two machine words, so that a search compares words instead of bytes.
+struct IdWords {
+    uint64_t first;
+    uint64_t second;
+};
+static_assert(sizeof(IdWords) == sizeof(v3_tuid), "the words must cover the whole id");
+
+// Copies the bytes, since an id from the host may have any alignment.
+IdWords loadId(const uint8_t* id) {
+    IdWords words;
+    std::memcpy(&words, id, sizeof(words));
+    return words;
+}
+
+bool sameWords(const IdWords& a, const IdWords& b) {
+    return ((a.first ^ b.first) | (a.second ^ b.second)) == 0;
+}
 
 // Lets a host list the registered classes and create objects from them through a C function table.
 // The constructor binds factoryFace to this table, whose thunks lead to the methods below.
@@ -87,9 +105,10 @@
     if (instance == nullptr) return kInvalidArgument;
     *instance = nullptr;
     if (classId == nullptr || iid == nullptr) return kInvalidArgument;
+    const IdWords wanted = loadId(classId);
     // The first entry with the wanted id decides; an unknown id falls through to kInvalidArgument.
     for (const ClassEntry& entry : classes) {
-        if (!sameIid(classId, entry.info.class_id)) continue;
+        if (!sameWords(wanted, loadId(entry.info.class_id))) continue;
         ComObject* object = entry.create(hostContext.get());
         if (object == nullptr) return kOutOfMemory;
         // If the object lacks the wanted interface, the release below drops its only reference and
